In the CD list benchmarks, a row's Time and its x_cat do not describe the same work. For the whole list on opening, Time also includes reading the lines back and closing the screen, so the two figures cannot be checked against each other. Make Time in the measured rows cover exactly the work behind x_cat, in both pane modes; a manual-time mark in the row names is fine. Every measured row should also carry cat_ms, and x_cat should be left out, not infinite, when cat fails. What is measured for x_cat stays as it is.

Each benchmark here except `BM_CatCd02` keeps two clocks. The library times the loop and prints that as Time, while the code takes its own `start`, adds `msSince(start)` to `total` and derives `x_cat` from it. Nothing ties the two together, so a row can state two different durations for what looks like one measurement.

The clearest case is `BM_OpenWholeList`. Its `total` stops right after `processEvents`, but the iteration goes on to call `lines()` on the pane, close the screen and destroy it. None of that is paused, so the library counts it. For a list of 20,000 titles, copying the lines out and tearing the document down is probably not negligible.

Suppose the build takes 900 ms, the work after it 300 ms, and `cat` 20 ms. Today the row shows a Time of about 1200 ms beside an `x_cat` of 45, and 1200 over 20 is 60, so the figures contradict each other. With one measurement feeding both, Time is 900 ms, `x_cat` is still 45 and `cat_ms` is 20, and anyone can check the row by division.

`BM_ReadTracks` has a smaller version of the same fault: the `TitleTracks` object is destroyed after `total` has been taken, yet inside the library's timing. `BM_WholeListDocumentBytes` hardly differs, because its temporary document is gone before `msSince` is called. I still want it on the same footing, so that Time means the same thing in every row.

The library already offers what is needed. `BM_CatCd02` is registered with `UseManualTime`, which makes Time the average per iteration of what is passed to `SetIterationTime`. I extend that to the other benchmarks through a small function, `iterationMs`, which takes the elapsed milliseconds once, gives them to the state in seconds and returns them for `total`. Since a single reading serves both, they cannot drift apart.

The alternative is to put `PauseTiming` and `ResumeTiming` around everything that is not measured. That works for preparation, but it is awkward for destructors that run at the end of the iteration, and it still leaves two clocks that someone has to keep in step. Widening `total` to match Time would be worse, because it would change the meaning of `x_cat` and break comparison with earlier figures.

The counters have a related gap. `figures` divides by `catMs()` only when it is above zero, but three benchmarks divide without asking. `catMedianMs` returns 0 when `cat` fails, so 900 / 1 / 0 comes out as infinity in those rows, while the rows written by `figures` simply omit `x_cat`. I move the guarded division into `timeCounters` and use it everywhere, so the failure looks the same in every row. It also writes `cat_ms`, which the two benchmarks without a pane do not carry today and which the check by division needs.

The two benchmarks that click the track option repeat one loop, differing only in the screen they build. Both screens derive from `CdTitleListScreen`, which declares `option`, and the pane and the progress window come from its base `ReportScreen`. So the loop can take a reference to that class. I turn the first function's body into `clickTrackOption` and let both benchmarks construct their screen and pass it in. Then the measured part of these rows is written once, and the whole list and the list from the middle title remain comparable.

The order of destruction deserves a look there. In both callers `menu` is declared before `screen`, so the screen still goes first and the table is closed after it, as now. The screen is also closed inside the shared function, before the caller returns.

`BM_LentList` needs slightly more. Going back to index 0 is unpaused, and no events are handled before `start` is taken, so anything that step leaves pending would fall into the measured part. With a single iteration on a fresh screen the step is probably a no-op, since index 0 should already be current. If the iteration count is ever raised, though, it rebuilds the whole list. I pause the library's timing around the step and handle the pending events there, just as the track option loop does before its click.

That pause matters for the CPU column even under manual time. `UseManualTime` replaces Time only; CPU is still measured over everything that is not paused. In `BM_OpenWholeList` the closing work therefore stays in the CPU column. I accept that, because the aim is agreement between Time and `x_cat`, and pausing around a destructor would mean restructuring how the screen is held.

Registration has to change along with this, because a benchmark that calls `SetIterationTime` without `UseManualTime` has its value ignored, and the reverse leaves Time at zero. The four screen benchmarks share an identical chain of settings, so I put that chain in `screenRows` and hand it over with `Apply`. It is a generic lambda, so the code does not have to spell the library's internal name for the benchmark type, and it converts to whatever callable `Apply` takes. The arguments, the unit, the single iteration, the five repetitions and the aggregates stay as they are.

Two effects are visible outside. The library appends a manual-time suffix to the row names, so a script comparing full names has to be adjusted, whereas a filter on the function name still matches. And `BM_ReadTracks`, which sets no iteration count, now has it chosen from the manual time, so the number of iterations may shift a little. Its average is still taken over `state.iterations()`, so `x_cat` keeps its meaning.

There is no unit test to write for a benchmark program, but a run can be checked. In each measured row with one iteration, Time divided by `cat_ms` should equal `x_cat` up to rounding in the mean and median rows, though not in the spread rows. With `cat` missing from the path, every row except that of `BM_CatCd02` should show `cat_ms` as 0 and no `x_cat`. The `lines` and `gauge` counters should match those from before, since the screens go through the same steps.

@@ -3,7 +3,8 @@
 // every option ticked (every track of every disc), the list from the middle
 // title and the lent titles, each up to a pane that answers again, in both
 // pane modes. The rows carry x_cat, their time over `cat cd02.dbf` in the
-// same run.
+// same run. Time and x_cat of a row cover the same work: not what gets a
+// screen ready, reads its lines or closes it.
 
 #include "BenchApp.h"
 #include "CdsCatalogue.h"
@@ -50,12 +51,30 @@
     state.SetLabel(state.range(0) == 0 ? "line" : "document");
 }
 
-void figures(benchmark::State &state, double totalMs, const ReportPane &pane,
-             const TWaiting_Form &waiting)
+// Ends the measured part of an iteration, begun at start: its time becomes
+// the iteration's time in the row (every benchmark is registered with
+// UseManualTime) and is returned in ms, to be summed for x_cat.
+double iterationMs(benchmark::State &state, Clock::time_point start)
+{
+    const double ms = msSince(start);
+    state.SetIterationTime(ms / 1000.0);
+    return ms;
+}
+
+// x_cat and cat_ms of a row, from the time of all its iterations; without
+// x_cat when cat failed.
+void timeCounters(benchmark::State &state, double totalMs)
 {
     if (state.iterations() > 0 && catMs() > 0)
         state.counters["x_cat"] = totalMs / double(state.iterations()) / catMs();
     state.counters["cat_ms"] = catMs();
+}
+
+// The counters of a screen that stays open over its iterations.
+void figures(benchmark::State &state, double totalMs, const ReportPane &pane,
+             const TWaiting_Form &waiting)
+{
+    timeCounters(state, totalMs);
     state.counters["lines"] = double(pane.lines().size());
     state.counters["gauge"] = double(waiting.position());
 }
@@ -94,22 +113,18 @@
         TTisk_CD_Seznamu screen(window().session(), &window());
         screen.show();
         QApplication::processEvents();
-        total += msSince(start);
+        total += iterationMs(state, start);
         lines = screen.pane()->lines().size();
         screen.close();
     }
-    state.counters["x_cat"] = total / double(state.iterations()) / catMs();
-    state.counters["cat_ms"] = catMs();
+    timeCounters(state, total);
     state.counters["lines"] = lines;
 }
 
-// The whole list with all four options: the date, format and note ticked
-// first, the click on the track option timed.
-void BM_WholeListWithTracks(benchmark::State &state)
-{
-    setMode(state);
-    MenuTable menu;
-    TTisk_CD_Seznamu screen(window().session(), &window());
+// The list of a screen with all four options: the date, format and note
+// ticked first, the click on the track option timed.
+void clickTrackOption(benchmark::State &state, CdTitleListScreen &screen)
+{
     screen.show();
     QApplication::processEvents();
     for (int n = 1; n <= 3; ++n)
@@ -125,12 +140,21 @@
         const auto start = Clock::now();
         screen.option(4)->click();
         QApplication::processEvents();
-        total += msSince(start);
+        total += iterationMs(state, start);
     }
     figures(state, total, *screen.pane(), *screen.waiting());
     screen.close();
 }
 
+// Every title, with every option.
+void BM_WholeListWithTracks(benchmark::State &state)
+{
+    setMode(state);
+    MenuTable menu;
+    TTisk_CD_Seznamu screen(window().session(), &window());
+    clickTrackOption(state, screen);
+}
+
 // From the title in the middle to the last, with every option.
 void BM_ListFromMiddleWithTracks(benchmark::State &state)
 {
@@ -138,25 +162,7 @@
     MenuTable menu;
     const QString middle = QStringLiteral("%1").arg(kTitles / 2, 5, 10, QLatin1Char('0'));
     TTisk_04 screen(window().session(), middle, &window());
-    screen.show();
-    QApplication::processEvents();
-    for (int n = 1; n <= 3; ++n)
-        screen.option(n)->click();
-    double total = 0;
-    for (auto _ : state) {
-        // From the list with the other three options, as the user goes.
-        state.PauseTiming();
-        if (screen.option(4)->isChecked())
-            screen.option(4)->click();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        screen.option(4)->click();
-        QApplication::processEvents();
-        total += msSince(start);
-    }
-    figures(state, total, *screen.pane(), *screen.waiting());
-    screen.close();
+    clickTrackOption(state, screen);
 }
 
 // The parts of a build without a pane: cd02.dbf read into TitleTracks, and
@@ -171,9 +177,9 @@
         const auto start = Clock::now();
         const TitleTracks all(tracks);
         benchmark::DoNotOptimize(all.labelsOf(QStringLiteral("00001")));
-        total += msSince(start);
-    }
-    state.counters["x_cat"] = total / double(state.iterations()) / catMs();
+        total += iterationMs(state, start);
+    }
+    timeCounters(state, total);
     tracks.close();
 }
 
@@ -192,9 +198,9 @@
         bytes = report::documentOf([&](ReportWriter &w) {
                     writeCdList(w, CdListKind::All, menu.t, records, all, {true, true, true, true});
                 }).size();
-        total += msSince(start);
-    }
-    state.counters["x_cat"] = total / double(state.iterations()) / catMs();
+        total += iterationMs(state, start);
+    }
+    timeCounters(state, total);
     state.counters["bytes"] = double(bytes);
     tracks.close();
 }
@@ -209,53 +215,49 @@
     QApplication::processEvents();
     double total = 0;
     for (auto _ : state) {
+        // From the whole list, its rebuild and its events left out.
+        state.PauseTiming();
         screen.choice()->setCurrentIndex(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
         const auto start = Clock::now();
         screen.choice()->setCurrentIndex(1);
         QApplication::processEvents();
-        total += msSince(start);
+        total += iterationMs(state, start);
     }
     figures(state, total, *screen.pane(), *screen.waiting());
     screen.close();
 }
 
+// The rows of a screen: one for each pane mode, timed by iterationMs.
+constexpr auto screenRows = [](auto *rows) {
+    rows->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
 BENCHMARK(BM_CatCd02)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWholeList)
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK(BM_OpenWholeList)->Apply(screenRows);
+BENCHMARK(BM_WholeListWithTracks)->Apply(screenRows);
+BENCHMARK(BM_ListFromMiddleWithTracks)->Apply(screenRows);
+BENCHMARK(BM_ReadTracks)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeListDocumentBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WholeListWithTracks)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ListFromMiddleWithTracks)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadTracks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WholeListDocumentBytes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LentList)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LentList)->Apply(screenRows);
 
 int main(int argc, char **argv)
 {
